The data file tests do not pin down how the time stamp record is read when its length is wrong. The stamp is an eight-byte double, and a record of any other length must count as no stamp. Please cover a known stamp that is read back exactly, a missing one, and records that are empty, too short, too long or cut off, so that a damaged file cannot yield a nonsense date unnoticed.

`GetTimeStamp` is declared to return record 1 as a date-time when the record has exactly 8 bytes, and 0 otherwise. That length rule is the only protection against reading stray bytes as a double, yet it has no test with hand-built bytes. The round trip test probably meets just stamps that `Save` itself produces, and those always have the right size. A reader that accepted 8 bytes or more, or that padded a short record, could therefore slip through.

The `Record` helpers take text, so a stamp first needs its raw bytes. I add a small `StampBytes` helper beside them that copies a double into a `Bytes` of the same size with `std::memcpy`. This uses the machine's own byte order, which I expect the program to use as well on the platforms it runs on. Going through `Save` instead would not do, because it stamps the current time: the expected value would change with every run, and a wrong length could not be produced at all.

I choose 45000.25 as the stamp, which is 06:00 on 2023-03-15. A double holds it exactly, so `EXPECT_EQ` is safe without a tolerance. Its eight bytes in a record with id 1 must give 45000.25, both alone and behind a record with id 8. The same bytes followed by an `x` make a whole nine-byte record, which must give 0. A reader that simply took the first eight bytes would return 45000.25 there, and that is the mistake this case catches. With the last byte left off, the record is whole but seven bytes long, and must give 0 too.

The cut-off case differs from the short one. Its header claims 8 bytes while seven follow, so loading drops the record as a damaged tail and there is nothing left to read. Both cases end in 0, but for different reasons, so I keep them apart by name through `SCOPED_TRACE`. An empty record and a file without any stamp complete the table.

The table covers loaded bytes, so I also go through `WriteRecord` on a fresh object. Writing the eight bytes must give 45000.25. Writing the text "45000" over them must give 0, although `HasRecord` still finds the record: the stamp is refused for its five bytes and not because the record is missing. The text has to differ from eight characters, since eight digits would have the right length and be read as a double. None of this touches the disk, so the path stays `unused` and the shared `UserDataFile` plays no part. The program's behaviour does not change, because the new checks follow from what the header promises.

@@ -30,6 +30,13 @@
   return out;
 }
 Bytes Record(uint32_t id, std::string_view data) { return Record(id, static_cast<int32_t>(data.size()), data); }
+
+// The eight bytes of a date-time as the time stamp record holds them.
+Bytes StampBytes(double stamp) {
+  Bytes out(sizeof(stamp), '\0');
+  std::memcpy(out.data(), &stamp, sizeof(stamp));
+  return out;
+}
 
 TEST(DataFile, MalformedTailsAreDropped) {
   const Bytes first = Record(8, "125");
@@ -96,6 +103,39 @@
   }
 }
 
+// A stamp of any other length counts as none, even when its first eight bytes would make a date.
+TEST(DataFile, TimeStampNeedsExactlyEightBytes) {
+  const double stamp = 45000.25;  // 2023-03-15 06:00, exact in a double
+  const Bytes bytes = StampBytes(stamp);
+  const struct {
+    const char* Name;
+    Bytes File;
+    double Stamp;
+  } cases[] = {
+      {"alone", Record(SysDataRecord::TimeStamp, bytes), stamp},
+      {"behind another record", Record(8, "125") + Record(SysDataRecord::TimeStamp, bytes), stamp},
+      {"no stamp", Record(8, "125"), 0},
+      {"empty stamp", Record(SysDataRecord::TimeStamp, ""), 0},
+      {"one byte short", Record(SysDataRecord::TimeStamp, bytes.substr(0, 7)), 0},
+      {"one byte too many", Record(SysDataRecord::TimeStamp, bytes + 'x'), 0},
+      {"cut off by the end of the file", Record(SysDataRecord::TimeStamp, 8, bytes.substr(0, 7)), 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TSysData file(u"unused");
+    file.LoadFromBytes(test.File);
+    EXPECT_EQ(file.GetTimeStamp(), test.Stamp);
+  }
+
+  TSysData file(u"unused");
+  file.WriteRecord(SysDataRecord::TimeStamp, bytes);
+  EXPECT_EQ(file.GetTimeStamp(), stamp);
+  // Five bytes of text: the record is there, but it is no stamp.
+  file.WriteRecord(SysDataRecord::TimeStamp, "45000");
+  EXPECT_TRUE(file.HasRecord(SysDataRecord::TimeStamp));
+  EXPECT_EQ(file.GetTimeStamp(), 0);
+}
+
 TEST(DataFile, SaveAndLoadRoundTrip) {
   const String folder = platform::Utf8ToUtf16(test::MakeScratchFolder()) + u"/";
   const Bytes foreign = Record(42, "kept as it is");
